In the helper that runs the program under test, the launch call is written out twice, and so is the log search made while waiting for a line. State each step once, with the same outcomes, so that later changes cannot leave the two copies disagreeing.

`demarrer` branches on whether `avant` is empty, and both branches call `m_processus.start` with `VLM_PROGRAM`, once as the executable and once as the last argument of the wrapper. In the waiting loop, the log is searched for `texte`, then the process state is checked, and if the state is `QProcess::NotRunning` the same search runs again. In both places one step is written twice, and a change to one copy can miss the other.

The launch needs no branch, because the command is always `avant` followed by the program's path. With an empty `avant`, `commande` holds only that path, so `first()` gives the program and `mid(1)` gives an empty argument list, as today. With `{ "setpriv", "--clear-groups" }`, `first()` is `setpriv` and the arguments are `--clear-groups` followed by the path, which is also what the present `else` branch passes.

The second search covers a program that writes its line and exits after the first search. Reading the state first gives the same protection with one search: if the process has already ended when `termine` is set, the log read afterwards contains everything that the program wrote. Simply dropping the second search while keeping the present order would rely on `QProcess` updating its state only while events are processed, so I prefer an order that is safe by itself. I also considered `QTest::qWaitFor`, but its predicate would have to end the wait both on success and on an ended process, so the result would need a separate variable. Keeping the loop also leaves the 50 ms pause alone.

For a stopped program whose log holds the text, both forms return true. If the text is absent, the present loop searches twice before returning false, while the new one searches once and returns `trouvee`, which is false. While the program still runs without the line, both go on to `qWait`. No new test seems necessary, since these helpers are exercised by the tests that launch the program, and those should keep passing with their checks untouched.

@@ -53,11 +53,9 @@
         // started with a mask that lets everyone read and write what is
         // created: the program must set its own
         const mode_t masque = ::umask(0);
-        if (avant.isEmpty()) {
-            m_processus.start(QStringLiteral(VLM_PROGRAM), QStringList());
-        } else {
-            m_processus.start(avant.first(), avant.mid(1) << QStringLiteral(VLM_PROGRAM));
-        }
+        // Without a wrapper the program's path is the first entry, and so the executable.
+        const QStringList commande = QStringList(avant) << QStringLiteral(VLM_PROGRAM);
+        m_processus.start(commande.first(), commande.mid(1));
         // The mask belongs to the whole test process and the child inherits it at launch, so it is
         // put back only once the launch is settled. It must also come before the check, which
         // returns at once on failure.
@@ -72,12 +70,12 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < delai) {
-            if (journal().contains(texte))
-                return true;
-            // The program may have written the line and exited between the two tests, so the log
-            // is read one last time before giving up.
-            if (m_processus.state() == QProcess::NotRunning)
-                return journal().contains(texte);
+            // The state is read before the log: once the program has ended, its log is complete
+            // and this search is the last one needed.
+            const bool termine = m_processus.state() == QProcess::NotRunning;
+            const bool trouvee = journal().contains(texte);
+            if (trouvee || termine)
+                return trouvee;
             // qWait runs the event loop, which lets QProcess notice that the child has ended; a
             // plain sleep would leave its state at Running until the delay ran out.
             QTest::qWait(50);
